The speed rule tests follow one segment at a time. They measure the level-speed head first and the pushed head in a later window, so a wrong movement of the other head meanwhile goes unnoticed. The backward booster cases check flags, direction and speed, but never that a head really rolls back. Only the pause booster is checked for leaking into the next level. Please have these tests judge both heads over the same time, check the distance rolled back, and cover a game pause during a backward booster and a game pause or backward booster left running when a level ends.

The helper these tests lean on is `Moved`, which takes one ball, notes its x, runs the world for some seconds and returns the difference. Running the world moves every segment, but only the ball passed in is measured. Two calls in a row therefore describe two different stretches of game time, although the assertions read as if they described one situation.

In the game pause test this means the level-speed head is measured over the first 1.0 second and the pushed head over the following 0.5 second. If the pushed head kept rolling during that first second and stopped only afterwards, both present assertions would still pass. The test claims that every head freezes whatever its speed, so this is exactly the mistake it should catch.

The pause booster test has the same shape: 2.0 seconds for the normal head, then 0.5 second for the pushed one, with a lower bound of 0.9. A normal head that started creeping in the last half second would go unseen. So would a pushed head that stood still for the first two seconds. The rule is a contrast between the two heads, and a contrast needs a single window.

I want a helper that runs the board once and returns the travel of both heads. I considered keeping `Moved` and adding a second function beside it, but then the misleading form would stay available and the next test would probably use it again. Replacing it with `Run`, which returns a small `Travel` value with `normal` and `pushed`, keeps one way of measuring. A caller that needs only one head reads one field.

For the game pause, one `Run(1.5)` covers the same total time as the two present calls, so the tracer check that follows keeps its meaning: the tracer still has 1.5 seconds in which to advance more than 5 units. Both heads must show a travel of 0 over the whole window. Once the pause is lifted I also check that the pushed head takes up its own speed of 2 again, next to the present check of 0.5 for the normal head.

For the pause booster, one `Run(2.5)` again matches the old total, which matters because the second `Pause()` is expected to move the end to `start + 7.5`. The normal head must stay at 0. The pushed head rolls at 2 units per second, so it should cover 5.0 units. The present lines accept anything above 0.9 in the last half second. The new ones would reject a pushed head that stood for the first two seconds, since its total would be only about 1.0.

The stretch after the second `Pause()` deserves a measurement too. At present the test runs to `start + 4.95` and looks only at the static flag. Running that stretch through `Run` and requiring 0 for the normal head shows that it is still held until just before the first clear comes. After the clear I measure both heads, so the pushed one is also seen to keep its speed when the hold ends.

The backward cases have a different weakness. After two steps they check `isBackwarding`, a direction of -1 and a speed of `Sphere::BACKWARD_SPEED`, and then they jump to the end of the booster. All of those are fields. A head with the right fields that stood still would pass the present lines with a travel of 0. With the new lines, one second of `Backward` must give a travel near -2.5 for the normal head and near 2.0 for the pushed one.

That window has to be short. The `Backward` booster lasts 1.3 seconds, and the measurement starts two steps in, so one second ends before the `c.seconds - 0.05` point that the test runs to next. For `BackwardAds`, which lasts 5.0 seconds, a longer window would be possible, but the two segments approach each other at about 4.5 units per second and would meet before the booster ends. A distance measured across that contact would say nothing clear about the booster.

The tolerance follows from the fixed step, which is a sixtieth of a second. At 2.5 units per second, one step is about 0.042 units, so 0.05 allows for a window that ends one step early or late and little more. It is still far from telling a standing head apart from a turning one. For the level speed of 0.5 the present tolerance of 0.01 already has that relation to the step, so I keep it.

The case where a booster meets a running pause can then say what its message says. Today it compares `isBackwarding` with `c.endsPause`. One second of travel adds the visible result: about -2.5 when the booster ends the pause, and about 0 when it does not. In both cases the pushed head should cover about 2.0, since neither rule is meant for it.

A game pause during a backward booster is worth its own case, because a head rolling back is moving at neither the level's speed nor a pushed speed. The comment on `pauseGame` says that it freezes every chain leader but the tracer, so both heads must show 0 over half a second. The assertion on direction beforehand makes sure that the normal head really has turned. Otherwise the case could pass without testing the combination.

Leaking into the next level is checked for the pause booster only. A player can also leave a level from a dialog with `pauseGame` set, or while a backward booster runs. These values are local to the running engine and scene, so a second `Board` should start clean. I add one case for the game pause and one for the backward boosters, which runs for both kinds. Each first proves that the rule was acting on the old board, then checks both heads' travel on the new one.

All of this stays in the tests, and the chain code needs no change. What they should pin down is movement over a shared window, with the flag checks kept beside it, so that a failure shows whether the state or the motion went wrong. The distances follow from the speeds that the board sets and the constants that the ball class declares. They still have to be confirmed by running the suite.

@@ -27,11 +27,17 @@
         pushed->SetSpeedAtOnce(2.0f);
     }
     double Now() const { return world.engine.Clock().time; }
-    // How far a ball moves along the path (+x) over `seconds`.
-    float Moved(const Sphere* s, double seconds) {
-        const float x = s->position().x;
+    // How far each segment's head moved along the path (+x; rolling back is negative) over one stretch of time.
+    struct Travel {
+        float normal;
+        float pushed;
+    };
+    // Runs the board for `seconds`, measuring both heads over that same time.
+    Travel Run(double seconds) {
+        const float normalX = normal->position().x;
+        const float pushedX = pushed->position().x;
         world.RunUntil(Now() + seconds);
-        return s->position().x - x;
+        return {normal->position().x - normalX, pushed->position().x - pushedX};
     }
 };
 
@@ -43,13 +49,30 @@
     GameState::pauseGame = true;
     b.world.Steps(1);
     const float tracerX = tracer->position().x;
-    EXPECT_FLOAT_EQ(b.Moved(b.normal, 1.0), 0.0f);
-    EXPECT_FLOAT_EQ(b.Moved(b.pushed, 0.5), 0.0f);
+    const auto frozen = b.Run(1.5);
+    EXPECT_FLOAT_EQ(frozen.normal, 0.0f);
+    EXPECT_FLOAT_EQ(frozen.pushed, 0.0f);
     EXPECT_TRUE(b.normal->isPausing);
     EXPECT_TRUE(b.world.controller->At(1)->isPausing) << "followers copy the flag";
     EXPECT_GT(tracer->position().x, tracerX + 5.0f);
     GameState::pauseGame = false;
-    EXPECT_NEAR(b.Moved(b.normal, 1.0), 0.5f, 0.01f);
+    const auto rolling = b.Run(1.0);
+    EXPECT_NEAR(rolling.normal, 0.5f, 0.01f);
+    EXPECT_NEAR(rolling.pushed, 2.0f, 0.05f) << "each head takes up its own speed again";
+}
+
+TEST(GamePause, LeftOnWhenALevelEndsDoesNotFreezeTheNextLevel) {
+    {
+        Board last;
+        GameState::pauseGame = true;
+        last.world.Steps(1);
+        ASSERT_TRUE(last.normal->isPausing);
+    }  // the level is left while the pause is still on
+    Board next;
+    EXPECT_FALSE(GameState::pauseGame);
+    const auto rolling = next.Run(1.0);
+    EXPECT_NEAR(rolling.normal, 0.5f, 0.01f);
+    EXPECT_NEAR(rolling.pushed, 2.0f, 0.05f);
 }
 
 TEST(PauseBooster, HoldsHeadsAtTheLevelSpeedForFiveSecondsWhilePushedOnesMoveOn) {
@@ -59,16 +82,19 @@
     EXPECT_TRUE(SphereController::isPausing);
     EXPECT_NEAR(SphereController::endPausedTime, start + 5.0, 1e-4);
     EXPECT_EQ(b.world.sounds.back(), LevelContext::SOUND_PAUSE);
-    EXPECT_FLOAT_EQ(b.Moved(b.normal, 2.0), 0.0f);
-    EXPECT_GT(b.Moved(b.pushed, 0.5), 0.9f);
+    const auto held = b.Run(2.5);
+    EXPECT_FLOAT_EQ(held.normal, 0.0f);
+    EXPECT_NEAR(held.pushed, 5.0f, 0.05f) << "a pushed head keeps its speed all the while";
 
     SphereController::Pause();  // a second pause moves the end, but the first one's clear still comes
     EXPECT_NEAR(SphereController::endPausedTime, start + 7.5, 1e-3);
-    b.world.RunUntil(start + 4.95);
+    EXPECT_FLOAT_EQ(b.Run(start + 4.95 - b.Now()).normal, 0.0f) << "held until the clear comes";
     EXPECT_TRUE(SphereController::isPausing);
     b.world.RunUntil(start + 5.05);
     EXPECT_FALSE(SphereController::isPausing);
-    EXPECT_NEAR(b.Moved(b.normal, 1.0), 0.5f, 0.01f);
+    const auto rolling = b.Run(1.0);
+    EXPECT_NEAR(rolling.normal, 0.5f, 0.01f);
+    EXPECT_NEAR(rolling.pushed, 2.0f, 0.05f);
 }
 
 TEST(PauseBooster, APauseLeftRunningWhenALevelEndsDoesNotHoldTheNextLevel) {
@@ -80,7 +106,7 @@
     }  // the level is gone, and with it the pause's clear
     Board next;
     EXPECT_FALSE(SphereController::isPausing);
-    EXPECT_NEAR(next.Moved(next.normal, 1.0), 0.5f, 0.01f);
+    EXPECT_NEAR(next.Run(1.0).normal, 0.5f, 0.01f);
 }
 
 struct BackwardCase {
@@ -108,6 +134,11 @@
     EXPECT_FALSE(b.pushed->isBackwarding) << "a pushed head is not at the level's speed";
     EXPECT_EQ(b.pushed->direction(), 1);
 
+    // One second: within the shorter booster, and over before the two segments can meet.
+    const auto turned = b.Run(1.0);
+    EXPECT_NEAR(turned.normal, -Sphere::BACKWARD_SPEED, 0.05f) << "the head really rolls back";
+    EXPECT_NEAR(turned.pushed, 2.0f, 0.05f);
+
     b.world.RunUntil(start + c.seconds - 0.05);
     EXPECT_TRUE(GameState::IsBackwarding());
     b.world.RunUntil(start + c.seconds + 0.05);
@@ -126,6 +157,37 @@
     EXPECT_EQ(SphereController::isPausing, !c.endsPause);
     b.world.Steps(2);
     EXPECT_EQ(b.normal->isBackwarding, c.endsPause) << "a paused head does not turn back";
+    const auto travel = b.Run(1.0);
+    EXPECT_NEAR(travel.normal, c.endsPause ? -Sphere::BACKWARD_SPEED : 0.0f, 0.05f);
+    EXPECT_NEAR(travel.pushed, 2.0f, 0.05f) << "neither rule acts on a pushed head";
+}
+
+TEST_P(BackwardBooster, GamePauseFreezesTheHeadItTurnedBack) {
+    Board b;
+    GetParam().start();
+    b.world.Steps(2);
+    ASSERT_EQ(b.normal->direction(), -1);
+    GameState::pauseGame = true;
+    b.world.Steps(1);
+    const auto frozen = b.Run(0.5);
+    EXPECT_FLOAT_EQ(frozen.normal, 0.0f);
+    EXPECT_FLOAT_EQ(frozen.pushed, 0.0f);
+}
+
+TEST_P(BackwardBooster, LeftRunningWhenALevelEndsDoesNotTurnTheNextLevelBack) {
+    {
+        Board last;
+        GetParam().start();
+        last.world.Steps(2);
+        ASSERT_TRUE(last.normal->isBackwarding);
+    }  // the level is gone, and with it the booster's end
+    Board next;
+    EXPECT_FALSE(GameState::IsBackwarding());
+    EXPECT_TRUE(GameState::IsNormal());
+    const auto rolling = next.Run(1.0);
+    EXPECT_NEAR(rolling.normal, 0.5f, 0.01f);
+    EXPECT_NEAR(rolling.pushed, 2.0f, 0.05f);
+    EXPECT_EQ(next.normal->direction(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BackwardBooster,
